A shader reference whose name is longer than 256 bytes can lose part of its last character, because the cut ignores UTF-8 boundaries. The shader asset then carries a name that is not valid text. Long valid names should end on a whole character and still fit in 256 bytes.

For a ShaderReference entry, DecodeAsset takes the payload as the shader's name and keeps `bytes.substr(0, 256)`. That counts bytes, not characters. Names made of ASCII are unaffected, but a UTF-8 character takes up to four bytes, so byte 256 can fall in the middle of one. The name then ends in a lead byte without its continuation bytes, which is malformed UTF-8. Both the direct and the background bundle loads go through DecodeAsset, so they produce the same broken name.

Take a payload of 100 three-byte characters, 300 bytes in all. Today the name is 256 bytes: 85 whole characters and the first byte of the 86th. With the cut moved back to the start of that character, the name is 255 bytes and holds exactly 85 characters. A payload of 300 ASCII letters gives the same 256-byte name either way, because the first dropped byte is not a continuation byte.

I keep the 256-byte limit and only move the cut, since raising the limit would just shift the problem to longer names. Failing the decode would be too harsh, because long names are accepted today. The check looks at the first byte that would be dropped: if it is a continuation byte, the cut steps back until it reaches a byte that starts a character. Three steps are enough for any valid character. If the byte reached is still a continuation byte, the text there is not UTF-8, and the plain cut at 256 stays, so a payload of stray bytes is not shortened without end. I do not validate the rest of the name, since malformed bytes already in the payload are a separate matter. The `DecodeAsset` comment on the cut has to mention the character boundary as well.

Tests should pin down a name of exactly 256 bytes, which stays whole even when it ends in a multi-byte character, and a long ASCII name, which still gives 256 bytes. They should also cover a four-byte character that starts at offset 253: its last byte is at offset 256, so the name must end at 253 bytes. A long run of continuation bytes should still give 256 bytes.

@@ -16,6 +16,18 @@
 
 namespace Vela::Engine {
 namespace {
+
+// `text` cut to at most `maxBytes` bytes without splitting a UTF-8 character. Where the bytes at the
+// cut are a longer run of continuation bytes than a character can have, the cut is at `maxBytes`.
+std::string CutAtCharacter(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // `end` is the first byte left out; it steps back to the start of the character it belongs to,
+    // at most three bytes away.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? maxBytes : end);
+}
 
 // The type an entry gives when no other is asked for. Null means that the kind cannot be loaded as
 // an asset, which holds for scenes, and TypeMadeFor then refuses it for every request. A new kind
@@ -96,10 +108,11 @@
             break;
         case BundleAssetKind::ShaderReference:
             // A shader entry's payload is the shader's name, which replaces the name taken from
-            // the entry and is cut to 256 bytes. The empty string keeps the data in its text form,
-            // so that MakeDecodedAsset takes its text branch.
+            // the entry and is cut to at most 256 bytes, at the end of a whole character. The empty
+            // string keeps the data in its text form, so that MakeDecodedAsset takes its text
+            // branch.
             decoded.data = std::string();
-            decoded.name = bytes.substr(0, 256);
+            decoded.name = CutAtCharacter(bytes, 256);
             break;
         case BundleAssetKind::Texture:
         case BundleAssetKind::Sprite: {
